Reading a sigrok session tests the chosen probe in each sample separately, even through long stretches where the line never moves. Recordings of a bus that is idle most of the time therefore cost as much scanning work as busy ones, and that work grows with the sample count alone. For samples of up to 8 bytes, stretches without a level change should be passed over several samples at a time. The decoded line, the sample numbers, the warnings, the errors and the progress reports must stay exactly as they are. Wider samples should read as they do now.

The work sits in `SampleScan::Take()`. After each read it computes `whole`, the number of complete samples in the block, and then loops over them, one byte test and one comparison with `level` per sample. `line.Set()` is called only for sample 0 and when the level changes, so the result is already compact, but the cost of finding the changes is proportional to the samples, not to the changes.

That matters for this format because a session stores every sample, including the ones in which nothing happens. With 1-byte samples a full 1 MiB block holds 1048576 of them, and a line that rests through the entire block still goes through the loop 1048576 times. Decompression also takes time and I have no measurement of the split between the two, so I claim less scanning work and not a particular speedup.

The cheapest useful question is whether the probe keeps its current level through a small group of samples. Eight samples of `unit` bytes occupy `unit * 8` bytes, which is exactly `unit` 64-bit words for any unit, including odd ones such as 3 or 5. That makes eight samples a natural group: no sample straddles its end, and one set of masks serves all groups of a given scan.

For each group I take the words, XOR them with all ones when the line is high or with zero when it is low, and AND them with a mask that has the probe's bit set in each of the eight samples. If the OR of the results is zero, no sample in the group differs from `level` and the group can be skipped. Otherwise the eight samples go through the same test as today, which finds the exact sample of each change.

I considered restarting the group comparison right after each change, which would skip slightly more. On a line that toggles every sample, however, it would pay for a full group comparison per sample. Fixed groups of eight limit the extra cost on a busy line to one comparison per eight samples, and that is the safer trade.

Byte order needs care. The probe is defined by a byte offset and a mask within that byte, so shifting a constant into a word would tie the code to little-endian machines. Instead I fill the mask as bytes and copy it into words with `memcpy`, the same way the samples are loaded. Both sides then have the same layout on any machine, and the copy also avoids alignment and aliasing problems.

The comparison reads all the bytes of a group, while the present loop reads one byte per sample. At 8 bytes per sample a group is eight words against eight byte tests, so the loads break even and only branches are saved. Beyond that the words would outnumber the tests: 64-byte samples would need 64 words for eight samples. Units above 8 therefore keep the sample-by-sample scan. For units 1 to 8 I give the comparison a compile-time length, since a runtime loop around a single word would waste part of the gain in the most compact case.

Sample 0 needs its own treatment. Today the condition `samples + i == 0` forces it onto the line because `level` means nothing before it. If the group test ran first, a line that starts low would match the initial `false`, and its first sample would never be set. I take the level from the first sample before scanning, set it on the line once, and then scan from index 0. The scan finds no difference at index 0, so the line receives the same calls as before.

Take 16 one-byte samples with probe bit 0, where the first eleven bytes are 0x00 and the remaining five are 0x01. The present loop makes 16 tests and calls `Set(0, LowLevel)` and `Set(11, HighLevel)`. The new scan sets sample 0 low, passes samples 0 to 7 with one word comparison, sees a difference in the second group, and tests samples 8 to 15 individually. It makes the same two calls with the same sample numbers.

For a wider case, take probe bit 10 in 2-byte samples. The bit lies in byte 1 under mask 4, so the group mask holds 4 in bytes 1, 3, 5 and so on up to 15, spread over two words. If a read leaves 20 whole samples, two groups cover samples 0 to 15 and the last four are tested one by one. A change in another probe alters bytes or bits that the mask clears, so it does not make a group look busy.

The carry between reads is unaffected. `Take()` still moves the incomplete sample to the front of the block, so sample 0 of each block starts at offset 0 and the groups start there too. The leftover samples behind the last group are finished within the same call, so no group state has to survive into the next read or the next chunk. `level`, the carried bytes and the sample count do, as now.

The mask is built when the scan is constructed, so a probe whose byte offset is outside the sample would already be wrong there, not just in the loop. The present comment says that `Read()` refuses such probes, and that requirement now belongs on the constructor. With the offset below the unit and the unit at most 8, the highest byte written is 7 * 8 + 7 = 63, the last byte of the 64-byte mask.

The scan now has internal state that must agree: the mask words, the level, the carried bytes and the sample count. I would rather not leave all of that open to `ReadChunk()` and `Read()`, which need only a place to read into, a few counts, the reservation and the finished line. So the scan becomes a class with those few operations, and the subtraction of 1 from the sample count moves next to the counter. The check for zero samples stays before it, because the subtraction would otherwise wrap around. The reservation is still the total bytes divided by the unit, and progress is still reported after each block has been taken.

Tests should compare transitions against a plain per-sample model for units 1 to 8 plus one wider unit such as 9. They should put changes at samples 7, 8 and 9, on the last sample of a group, and in the tail behind the last group. Lines that start high and lines that start low both need a case, as does activity on a neighbouring probe while the chosen one rests. A 3-byte unit split across two chunks would pin down the carry, and a recording shorter than eight samples would cover the path with no group at all.

@@ -2,6 +2,7 @@
 // bytes per sample, probe names) and the logic data in chunks logic-1-1, logic-1-2, ...
 // in which probe N is bit N - 1 of each little-endian sample.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,12 @@
 
 constexpr zip_uint64_t kMaxMetadata = 1 << 20;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The samples that SampleScan compares with the level at once. Eight samples of N bytes fill
+// exactly N 64-bit words, so no sample straddles the end of a group, whatever the unit.
+constexpr std::size_t kGroup = sizeof(U64);
+// The widest samples compared in groups. A group of wider ones has more words than samples, so
+// that looking at the one byte that matters in each sample is the cheaper way.
+constexpr std::size_t kMaxGroupedUnit = 8;
 
 // Takes digits alone, without sign or blanks; leading zeros are fine, so "007" gives 7. After a
 // failure `value` may hold the digits read so far, so callers use it only on success.
@@ -119,13 +126,28 @@
 }
 
 // The chosen probe's levels, taken from the logic data block by block; a sample split
-// between two blocks is carried over to the next.
-struct SampleScan {
+// between two blocks is carried over to the next. As a line rests through most of a recording,
+// samples of up to kMaxGroupedUnit bytes are compared with the level in groups, and only a group
+// in which the probe changes is looked at sample by sample.
+class SampleScan {
+public:
   // Probe bit 10 lies in byte 1 of a sample under mask 4. The block has room for one more sample
   // than a read fills, as up to unit - 1 carried bytes stand before the new ones.
   SampleScan(std::size_t unit_size, U64 probe_bit)
       : unit(unit_size), byteOffset(static_cast<std::size_t>(probe_bit / 8)),
-        mask(1u << (probe_bit % 8)), block(kBlock + unit_size) {}
+        mask(1u << (probe_bit % 8)), block(kBlock + unit_size) {
+    // The probe must lie within the sample, that is byteOffset below the unit, here and in the
+    // scan; Read() sees to that by refusing probes marked unusable.
+    if (unit <= kMaxGroupedUnit) {
+      MarkProbe();
+    }
+  }
+
+  // Reserves room in the line for the most changes `bytes` of logic data can hold, one a sample.
+  void Reserve(U64 bytes) { line.Reserve(bytes / unit); }
+
+  // Where the next read goes: behind the carried bytes, with space for kBlock more.
+  unsigned char* Room() { return block.data() + carried; }
 
   // The `got` bytes read into `block` after the carried ones.
   void Take(std::size_t got) {
@@ -133,18 +155,16 @@
     // the last byte is carried on.
     const std::size_t total = carried + got;
     const std::size_t whole = total / unit;
-    // Stays within a sample only while byteOffset is below the unit; Read() sees to that by
-    // refusing probes marked unusable.
-    const unsigned char* at = block.data() + byteOffset;
-    for (std::size_t i = 0; i < whole; ++i, at += unit) {
-      const bool high = (*at & mask) != 0;
-      // Only changes of level go to the line, except that sample 0 is always set, because `level`
-      // means nothing before it.
-      if (high != level || samples + i == 0) {
-        line.Set(samples + i, high ? HighLevel : LowLevel);
-        level = high;
-      }
-    }
+    // Only changes of level go to the line, except that sample 0 is always set, because `level`
+    // means nothing before it.
+    if (samples == 0 && whole != 0) {
+      level = (block[byteOffset] & mask) != 0;
+      line.Set(0, level ? HighLevel : LowLevel);
+    }
+    // The samples behind the last whole group, or all of them when the unit is too wide for
+    // groups, are left to the second scan.
+    const std::size_t grouped = ScanGroups(whole);
+    ScanSamples(grouped, whole);
     samples += whole;
     carried = total - whole * unit;
     // When no sample was whole, source and destination are the same bytes, which memmove allows.
@@ -152,10 +172,97 @@
     done += static_cast<U64>(got);
   }
 
+  U64 BytesRead() const { return done; }
+  U64 Samples() const { return samples; }
+  // The bytes of an incomplete sample that the data read so far ends with.
+  std::size_t CarriedBytes() const { return carried; }
+
+  // The line up to the last whole sample, of which there must be at least one. The line builder
+  // takes the index of the last sample, not the count: 1000 samples end at 999.
+  ChannelCapture Finish() { return line.Finish(samples - 1); }
+
+private:
+  // Sets the probe's bit in each sample of a group of zeros. The group is filled as bytes and
+  // copied into words just as Quiet() copies the samples, so the machine's byte order does not
+  // matter.
+  void MarkProbe() {
+    std::array<unsigned char, kGroup * kMaxGroupedUnit> bytes{};
+    for (std::size_t sample = 0; sample < kGroup; ++sample) {
+      bytes[sample * unit + byteOffset] = static_cast<unsigned char>(mask);
+    }
+    std::memcpy(probeWords.data(), bytes.data(), bytes.size());
+  }
+
+  // Whether the probe keeps the present level through the group of samples that starts at `group`.
+  template <std::size_t kUnit>
+  bool Quiet(const unsigned char* group) const {
+    U64 words[kUnit];
+    std::memcpy(words, group, sizeof(words));
+    const U64 resting = level ? ~U64{0} : U64{0};
+    U64 changed = 0;
+    for (std::size_t w = 0; w < kUnit; ++w) {
+      // The other probes may change as they like: their bits are masked out.
+      changed |= (words[w] ^ resting) & probeWords[w];
+    }
+    return changed == 0;
+  }
+
+  template <std::size_t kUnit>
+  std::size_t ScanGroupsOf(std::size_t whole) {
+    std::size_t from = 0;
+    for (; whole - from >= kGroup; from += kGroup) {
+      if (!Quiet<kUnit>(block.data() + from * kUnit)) {
+        ScanSamples(from, from + kGroup);
+      }
+    }
+    return from;
+  }
+
+  // Scans the groups that the first `whole` samples of the block fill and returns the sample they
+  // end at: 20 samples hold two groups, which end at 16. Each unit up to kMaxGroupedUnit has its
+  // own instance, in which the number of words to compare is fixed; wider samples give 0.
+  std::size_t ScanGroups(std::size_t whole) {
+    switch (unit) {
+    case 1:
+      return ScanGroupsOf<1>(whole);
+    case 2:
+      return ScanGroupsOf<2>(whole);
+    case 3:
+      return ScanGroupsOf<3>(whole);
+    case 4:
+      return ScanGroupsOf<4>(whole);
+    case 5:
+      return ScanGroupsOf<5>(whole);
+    case 6:
+      return ScanGroupsOf<6>(whole);
+    case 7:
+      return ScanGroupsOf<7>(whole);
+    case 8:
+      return ScanGroupsOf<8>(whole);
+    default:
+      return 0;
+    }
+  }
+
+  // Looks at the block's samples from `from` up to, but not including, `to` one by one.
+  void ScanSamples(std::size_t from, std::size_t to) {
+    const unsigned char* at = block.data() + from * unit + byteOffset;
+    for (std::size_t i = from; i < to; ++i, at += unit) {
+      const bool high = (*at & mask) != 0;
+      if (high != level) {
+        line.Set(samples + i, high ? HighLevel : LowLevel);
+        level = high;
+      }
+    }
+  }
+
   const std::size_t unit;
   const std::size_t byteOffset;
   const unsigned mask;
   std::vector<unsigned char> block;
+  // The probe's bit in each sample of a group; the first `unit` words count. All zero, and not
+  // used, for samples wider than kMaxGroupedUnit.
+  std::array<U64, kMaxGroupedUnit> probeWords{};
   std::size_t carried = 0; // bytes of a sample split between two reads
   U64 samples = 0;
   U64 done = 0; // bytes read
@@ -403,7 +510,7 @@
   }
   for (;;) {
     // Reads behind the carried bytes, which Take() has moved to the front of the block.
-    const zip_int64_t got = zip_fread(chunk.get(), scan.block.data() + scan.carried, kBlock);
+    const zip_int64_t got = zip_fread(chunk.get(), scan.Room(), kBlock);
     if (got < 0) {
       const std::string problem = zip_file_strerror(chunk.get());
       const std::string name = zip_get_name(archive.get(), index, 0);
@@ -414,10 +521,10 @@
     if (got == 0) {
       return;
     }
-    // Comes before the progress call, as Take() adds these bytes to scan.done.
+    // Comes before the progress call, as Take() adds these bytes to scan.BytesRead().
     scan.Take(static_cast<std::size_t>(got));
     if (progress) {
-      progress(scan.done, totalBytes);
+      progress(scan.BytesRead(), totalBytes);
     }
   }
 }
@@ -446,15 +553,13 @@
 
   // One scan serves all chunks, so sample numbers and carried bytes run on across them.
   SampleScan scan(static_cast<std::size_t>(unitSize), probeBits[signal]);
-  scan.line.Reserve(totalBytes / scan.unit);
+  scan.Reserve(totalBytes);
   for (zip_uint64_t index : chunks) {
     ReadChunk(index, scan, options.progress);
   }
-  const U64 samples = scan.samples;
-  const std::size_t carried = scan.carried;
-  LineBuilder& line = scan.line;
-  // Also keeps samples - 1 below from wrapping around. Data shorter than one sample ends here too.
-  if (samples == 0) {
+  const std::size_t carried = scan.CarriedBytes();
+  // Finish() below needs at least one sample. Data shorter than one sample ends here too.
+  if (scan.Samples() == 0) {
     throw InputError(Located(fileName, "holds no samples"));
   }
   // A cut-off last sample is only a warning: the whole samples before it are kept.
@@ -463,8 +568,7 @@
                                                      std::to_string(carried) +
                                                      " bytes of an incomplete sample"));
   }
-  // Takes the index of the last sample, not the count: 1000 samples end at 999.
-  capture.line = line.Finish(samples - 1);
+  capture.line = scan.Finish();
   return capture;
 }
 
